Several checks in the model manager tests do not say what went wrong. Tests that need two or three loaded models check them in one joined condition, so a failure does not show which model is missing. The test of kept descriptions compares two models against a fresh one, but a failed comparison does not say which model, or which axis or entry of a box, is off. The machines test repeats the machine's name on every check by hand. Make these failures identify their subject, while still checking everything that is checked today.

The weakness is in what these tests say when they fail, not in what they test. `ASSERT_TRUE(a && b)` reduces two pointers to one bool before googletest sees them. The report can then only say that `a && b` was false where true was expected. The same shape appears with `body && arm && bucket` and with `again && fresh`. With three models in one condition, the reader has to start a debugger to learn which load returned null.

Suppose `a` loads and `b` comes back null. The present line reports the value of `a && b` as false and stops there. With one `ASSERT_NE` per pointer, the check on `a` passes and the one on `b` fails, naming `b` in its expression. The test still stops at the same point, before any of the pointers is dereferenced, so the flow does not change. I choose `ASSERT_NE(x, nullptr)` over `ASSERT_TRUE(x)` because the machines test already checks its pointer that way, and because it prints the pointer as a pointer.

The loop over `{first, again}` has a related gap. Its body runs once for the first model built from the kept description and once for the later one. That difference is the point of the test, since the later model is built after the file is gone. Yet no check in the body says which pass it belongs to. The clip checks stream `clip`, but not the model, and the box comparisons stream nothing at all.

Take `again` with a walk box whose `min[1]` is 0.5 where the fresh model has 0. Today the failure prints the expression with `min[i]` and the two numbers, and the reader cannot tell that `i` is 1 or that the model is `again`. With a `SCOPED_TRACE` for the model and another for the axis, the same failure carries "again" and "axis 1" in its trace. The values compared are the same, and exact equality stays, since both sides should come from the same description text.

I could keep streaming labels onto each assertion, as the machines loop does with `<< name`. That works, but every new check has to remember the label, and the kept-description loop shows how easily it is forgotten. `SCOPED_TRACE` states the context once at the top of the iteration and covers every check below it, including those in nested loops. Where an inner loop holds a single check, a streamed value is still the shortest clear form. So I stream the index for the alternative box and the box name for the vertex boxes.

In the box comparison I also look up the two walk boxes once, before the axis loop. At present `model->FindBox("walk")` is checked for null, but `fresh->FindBox("walk")` is dereferenced without a check, so a missing box on the fresh model crashes the test program instead of failing one test. With `box` and `freshBox` held as locals, both can be asserted, and the comparisons become short enough to read. Both models are built from the same worker description, so the added assertion should hold today.

One detail of the model label needs care. It is chosen by comparing `model` with `first`, so if both pointers were ever the same object, both passes would be labelled "first". The `EXPECT_NE(again, first)` just above the loop already reports that case separately, so the label cannot mislead without another failure beside it. The traces end with their scope, so a label from one machine or model does not leak into the next iteration, even when an `ASSERT_NE` leaves the test early.

Nothing outside these tests has to change: `SCOPED_TRACE` comes with googletest, which the fixture already builds on. For the machines, a wrong primitive count on the pickup still names "pickup", now through the trace rather than a streamed suffix. A missing `PRIM_VERTBOX_dirt1` names the machine in the trace and the box in the message. The thresholds and expected counts stay as they are, so a passing run checks everything it did before, plus the fresh model's walk box.

@@ -23,7 +23,8 @@
     ASSERT_TRUE(file.Write("crate.qmf"));
     zuModel* a = Manager().GetModel("crate.qmf");
     zuModel* b = Manager().GetModel("crate.qmf");
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->GetMesh(), b->GetMesh());
     EXPECT_EQ(a->GetName(), "crate Model");
@@ -96,7 +97,9 @@
     zuModel* body = Manager().LoadModelDefinition("resources/models/people/worker/worker.xml");
     zuModel* arm = Manager().LoadModelDefinition("resources/models/people/worker/worker.xml");
     zuModel* bucket = Manager().LoadModelDefinition("resources/models/people/worker/worker.xml");
-    ASSERT_TRUE(body && arm && bucket);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(bucket, nullptr);
     ASSERT_NE(body->AttachModel(arm, "Bip01", "Bip01 R Hand"), nullptr);
     EXPECT_EQ(body->AttachModel(arm, "nothing", "nothing"), body->GetAttachment(arm));
     EXPECT_EQ(body->AttachModel(bucket, "Bip01", "no such bone"), nullptr);
@@ -119,25 +122,32 @@
     EXPECT_EQ(Manager().LoadModelDefinition(kept), nullptr);
     zuModel* again = Manager().LoadKeptModelDefinition(kept);
     zuModel* fresh = Manager().LoadModelDefinition("resources/models/people/worker/worker.xml");
-    ASSERT_TRUE(again && fresh);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_NE(again, first);
     EXPECT_EQ(again->GetFileName(), kept);
     for (zuModel* model : {first, again}) {
+        SCOPED_TRACE(model == first ? "first" : "again");
         EXPECT_EQ(model->GetMesh(), fresh->GetMesh());
         EXPECT_EQ(model->GetSkeleton(), fresh->GetSkeleton());
         for (const char* clip : {"idle", "walk"}) {
-            ASSERT_NE(model->FindClip(clip), nullptr) << clip;
-            EXPECT_EQ(model->FindClip(clip), fresh->FindClip(clip)) << clip;
+            SCOPED_TRACE(clip);
+            ASSERT_NE(model->FindClip(clip), nullptr);
+            EXPECT_EQ(model->FindClip(clip), fresh->FindClip(clip));
         }
         EXPECT_EQ(model->FindClip("walk")->m_Triggers.size(), 2u);
-        ASSERT_NE(model->FindBox("walk"), nullptr);
+        const zuNamedBox* box = model->FindBox("walk");
+        const zuNamedBox* freshBox = fresh->FindBox("walk");
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(freshBox, nullptr);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(model->FindBox("walk")->min[i], fresh->FindBox("walk")->min[i]);
-            EXPECT_EQ(model->FindBox("walk")->max[i], fresh->FindBox("walk")->max[i]);
+            SCOPED_TRACE("axis " + std::to_string(i));
+            EXPECT_EQ(box->min[i], freshBox->min[i]);
+            EXPECT_EQ(box->max[i], freshBox->max[i]);
         }
         EXPECT_EQ(model->IsTrackingBounds(), fresh->IsTrackingBounds());
         EXPECT_EQ(model->UsesAltBounds(), fresh->UsesAltBounds());
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(model->GetAltBox()[i], fresh->GetAltBox()[i]);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(model->GetAltBox()[i], fresh->GetAltBox()[i]) << i;
         EXPECT_NE(model->GetSkinnedMesh(), nullptr);
     }
     // Releasing everything forgets the kept descriptions with the models.
@@ -225,16 +235,17 @@
 TEST_F(ModelManager, MachinesLoadWithTheirParts) {
     ScopedWorkingDir content(GAME_CONTENT_DIR);
     for (const char* name : {"dozer", "excavator", "grader", "loader", "paver", "articulatedtruck", "pickup"}) {
+        SCOPED_TRACE(name);
         const std::string path = std::string("resources/models/vehicles/") + name + "/" + name + ".qmf";
         zuModel* machine = Manager().GetModel(path);
-        ASSERT_NE(machine, nullptr) << name;
+        ASSERT_NE(machine, nullptr);
         // The pickup's wheels are models of their own.
-        EXPECT_GE(machine->GetSubsetCount(), 2) << name;
-        EXPECT_GT(machine->GetMesh()->GetRadius(), 1.0f) << name;
+        EXPECT_GE(machine->GetSubsetCount(), 2);
+        EXPECT_GT(machine->GetMesh()->GetRadius(), 1.0f);
         // The collision box and the three dirt-scrape boxes.
-        EXPECT_EQ(machine->GetMesh()->GetPrimitives().size(), 4u) << name;
+        EXPECT_EQ(machine->GetMesh()->GetPrimitives().size(), 4u);
         for (const char* box : {"PRIM_VERTBOX_dirt0", "PRIM_VERTBOX_dirt1", "PRIM_VERTBOX_dirt2"})
-            EXPECT_NE(machine->GetMesh()->FindVertexBox(box).Get(), nullptr) << name << " " << box;
+            EXPECT_NE(machine->GetMesh()->FindVertexBox(box).Get(), nullptr) << box;
     }
     EXPECT_TRUE(messages.boxes.empty());
 }
